When IK matching sets the swivel angle of a limb with four or more joints, the angle it tries comes from a single joint, the one farthest off the line from root to end. An FK pose need not bend in one plane, so that angle can suit this joint and leave the others well away from the pose being matched. Matching should settle on an angle that suits the limb's inner joints together, and should still find one when the farthest joint shows no turn. Poses that already match well should keep their result.

`FitSwivel` solves the chain at swivel 0, measures how far that pose has to turn about the root-end axis to reach the wanted one, and then tries the measured turn with both signs. The turn `theta` is read from one joint: the loop picks the inner joint of `pose` with the largest distance from the axis, and `theta` is the signed angle between that joint's offset in `base` and its offset in the wanted pose.

The judgement, on the other hand, covers the whole limb. The `error` lambda sums the distances of all joints, and a candidate wins only when that sum is strictly smaller. So the function knows how to recognise an angle that suits the limb, but it only ever offers the guess and one joint's turn. If a better angle lies elsewhere, nothing proposes it.

That is harmless when the wanted pose is one the IK solver can produce, because then the inner joints all show the same turn. It matters when they do not, and IK matching is asked for exactly such poses. `MatchIK(true)` and the importer's call to `MatchIKAtTime` match a pure FK pose, in which an animator or a motion file may have bent each joint in its own direction. A pose shown at a partial blend can probably differ in the same way.

Take a chain of five joints whose three inner joints lie 3, 4 and 3 units off the axis, both at swivel 0 and in the wanted pose, at the same heights along the axis. Say the wanted pose turns the outer two by 20 degrees and the middle one by 50. The present lines pick the middle joint and try 50 and -50 degrees. At 50 degrees the two other joints each miss by 2 * 3 * sin(15 degrees), so the sum is about 3.11. At 20 degrees only the middle joint misses, by 2 * 4 * sin(15 degrees), about 2.07. The better angle is never tried, and unless the guess happens to beat 3.11, the result is 50.

The best angle is not always one that some joint shows. Take two inner joints, each 2 units off the axis at swivel 0 and 4 units off it in the wanted pose, with turns of 0 and 40 degrees. Either joint's own turn gives a sum of about 4.78, while 20 degrees gives about 4.46. I therefore want the joints' own turns as starting points, followed by a short search around the best of them.

The obvious route is to run every joint's turn through `solveWith`. I decide against it, because each trial is a full solve of a chain with four or more joints, which goes through the bend search, and auto matching can run this while the user drags a control. A limb with many joints would pay two solves per joint, plus more for the search between them.

The function already relies on a cheaper model: it assumes that changing the swivel turns the solved pose about the root-end axis. I can turn the `base` positions about that axis with plain arithmetic and sum their distances to the wanted positions. The new helper `FitTurn` does this. It starts from `theta`, tries the turn of each inner joint, and then steps to both sides of the best angle, starting at 0.4 radians and halving the step while it stays above 0.0001. That is twelve step sizes and at most 24 tries, none of which solves the chain.

The prediction only proposes an angle; the solver still decides. `theta` and `-theta` stay the first candidates, and the fitted turn joins them with both signs. Since a candidate must give a strictly smaller solved sum than the best so far, the outcome cannot have a larger summed distance than the one from `theta`, its negative or the guess, even if the rigid-turn assumption is off for some chain. Keeping both signs also means I do not have to assert how the swivel's sign relates to the measured turn.

For a pose the solver can reach, I want neither extra cost nor a different result. If all inner joints turn by 40 degrees, `theta` is 40 and the fit stays there up to rounding, so the fitted turn lies within 0.0001 radians of `theta` and is not tried. The solves are then the same four as now: swivel 0, the guess, 40 and -40. When the fit does differ, there are two more. The comparison goes through `UnwrapAngleNear`, so that turns near plus and minus half a circle count as equal.

There is a second gap in the same lines. The joint is chosen by its distance in the wanted pose alone, and the length check on `u` and `v` comes afterwards. If the farthest joint lies on the axis in `base`, `FitSwivel` gives up and returns the guess, although another joint may show a usable turn. I move that check into the choice: a joint less than 0.0001 off the axis in either pose is passed over. With that check the guess is returned only when no inner joint qualifies, which still covers a straight limb.

To keep one definition of each quantity, the measuring moves into small helpers in the anonymous namespace. `AcrossAxis` removes the part along the axis, `TurnAboutAxis` gives the signed turn or reports that there is none, and `PoseDistance` is the sum that the `error` lambda computes today. The fit and the solved trials then minimise the same measure. The wanted positions are copied into a vector once, so both sides of each comparison have the same type.

Nothing changes for callers in signatures or in when the fit runs. They can notice a different `ik_swivel_angle` on limbs of four or more joints whose pose the solver cannot reproduce, and a fitted angle in place of the guess in the on-axis case. I mention the whole-limb fit in the file's opening comment and at the call, since both describe what the swivel is matched to. The standard headers for `std::min`, `std::numeric_limits` and `std::vector` are named explicitly, because the helpers use them directly.

A test should build a chain of five joints, bend its FK joints in different planes, run `MatchIK(true)` and solve at full IK. The summed joint distance should be no larger than at the neighbouring swivel angles a degree to either side, and no larger than at the turn of the farthest joint alone. A second test should match a pose that came from the IK solver at a known swivel and expect that swivel back within tolerance. A third should place the farthest joint on the root-end line at swivel 0 and check that another joint's turn is used.

One limit remains by design. The step search finds the lowest point near its best start, not a proven minimum over the whole circle. With every inner joint's turn among the starts and a first step of about 23 degrees, I expect that to be enough for a limb, and the solved comparison keeps a poor fit from replacing a better angle.

@@ -1,7 +1,8 @@
 // IK/FK matching: FK matching writes the pose the chain shows (or its pure IK pose) into the joints' FK
 // sub-controllers; IK matching moves the goal (or the goal parent) onto the last joint and then the target or the
 // swivel angle so that the IK solution lands on the shown (or pure FK) pose. The published functions are one undo
-// step "IKFK Change" each at the current time.
+// step "IKFK Change" each at the current time. One swivel angle cannot always reach a pose of four or more joints:
+// it is then fitted to the inner joints together.
 #include "iksolvers/ikfkchain.h"
 #include "iksolvers/ikfkcontrol.h"
 
@@ -12,7 +13,10 @@
 #include <orvane/hold.h>
 #include <orvane/node.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,73 @@
     return up;
 }
 
+// A joint nearer than this to the root-end line shows no turn about it.
+constexpr float kMinOffAxis = 1.0e-4f;
+// FitTurn steps by this many radians first (about 23 degrees) and halves the step down to the tolerance.
+constexpr float kFirstTurnStep = 0.4f;
+constexpr float kTurnTolerance = 1.0e-4f;
+
+// v without its part along the unit vector axis.
+Point3 AcrossAxis(const Point3& v, const Point3& axis)
+{
+    return v - axis * DotProd(v, axis);
+}
+
+// The signed turn about the axis from one offset to another. With the axis along X, from along Y and to along Z it
+// is 90 degrees. False, the angle untouched, when either offset lies on the axis.
+bool TurnAboutAxis(const Point3& from, const Point3& to, const Point3& axis, float& angle)
+{
+    const Point3 u = AcrossAxis(from, axis), v = AcrossAxis(to, axis);
+    if (Length(u) < kMinOffAxis || Length(v) < kMinOffAxis)
+        return false;
+    angle = std::atan2(DotProd(axis, CrossProd(u, v)), DotProd(u, v));
+    return true;
+}
+
+// The summed distance between the joints of two poses, over the joints that both have.
+float PoseDistance(const std::vector<Point3>& a, const std::vector<Point3>& b)
+{
+    float e = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        e += Length(a[i] - b[i]);
+    return e;
+}
+
+// The turn of the pose from about the axis through to's root that brings its joints together nearest to those of
+// to. Nothing is solved here: from is turned as a rigid whole.
+float FitTurn(const std::vector<Point3>& from, const std::vector<Point3>& to, const Point3& axis, float start)
+{
+    const Point3 root = to[0];
+    float best = start;
+    float err = std::numeric_limits<float>::max();
+    auto take = [&](float angle) {
+        std::vector<Point3> turned;
+        for (const Point3& p : from) {
+            const Point3 v = p - root;
+            const Point3 u = AcrossAxis(v, axis);
+            turned.push_back(root + (v - u) + u * std::cos(angle) + CrossProd(axis, u) * std::sin(angle));
+        }
+        const float e = PoseDistance(turned, to);
+        if (!(e < err))
+            return false;
+        err = e;
+        best = angle;
+        return true;
+    };
+    take(start);
+    // The sum can have a low point near each joint's own turn, so each of them is a start.
+    for (size_t i = 1; i + 1 < std::min(from.size(), to.size()); ++i) {
+        float angle = 0.0f;
+        if (TurnAboutAxis(from[i] - root, to[i] - root, axis, angle))
+            take(angle);
+    }
+    // The lowest point may lie between those turns.
+    for (float step = kFirstTurnStep; step > kTurnTolerance; step *= 0.5f)
+        if (!take(best + step))
+            take(best - step);
+    return best;
+}
+
 }  // namespace
 
 // The write is relative: rotation is added to what the control already holds, so callers pass the
@@ -255,6 +326,8 @@
 }
 
 // ================================================================ IK matching
+// The swivel angle whose solve brings the joints together nearest to the pose, among the guess, the turn of the
+// joint farthest off the root-end line and the turn fitted to all inner joints.
 float IKFKChain::FitSwivel(TimeValue t, const Tab<Matrix3>& pose, float guess)
 {
     const int n = pose.Count();
@@ -274,42 +347,38 @@
             p.push_back(jointTMs[i].GetTrans());
         return p;
     };
-    auto error = [&](const std::vector<Point3>& p) {
-        float e = 0.0f;
-        for (int i = 0; i < n && i < static_cast<int>(p.size()); ++i)
-            e += Length(p[i] - pose[i].GetTrans());
-        return e;
-    };
-    const Point3 root = pose[0].GetTrans();
-    const Point3 axis = Normalize(pose[n - 1].GetTrans() - root);
+    std::vector<Point3> wanted;
+    for (int i = 0; i < n; ++i)
+        wanted.push_back(pose[i].GetTrans());
+    const Point3 root = wanted[0];
+    const Point3 axis = Normalize(wanted[n - 1] - root);
     const std::vector<Point3> base = solveWith(0.0f);
     if (static_cast<int>(base.size()) < n || Length(axis) < 0.5f)
         return guess;
-    // The joint farthest off the root-end line shows the turn best.
-    int k = 1;
-    float best = -1.0f;
+    // The turn from the pose at swivel 0 to the wanted pose, read from the joint farthest off the
+    // root-end line. A joint on that line in either pose shows no turn and is passed over.
+    float theta = 0.0f;
+    float best = 0.0f;
     for (int i = 1; i < n - 1; ++i) {
-        const Point3 v = pose[i].GetTrans() - root;
-        const float off = Length(v - axis * DotProd(v, axis));
-        if (off > best) {
+        const Point3 v = wanted[i] - root;
+        const float off = Length(AcrossAxis(v, axis));
+        if (off > best && TurnAboutAxis(base[i] - root, v, axis, theta))
             best = off;
-            k = i;
-        }
-    }
-    Point3 u = base[k] - root, v = pose[k].GetTrans() - root;
-    u = u - axis * DotProd(u, axis);
-    v = v - axis * DotProd(v, axis);
-    if (Length(u) < 1.0e-4f || Length(v) < 1.0e-4f)
+    }
+    if (!(best > 0.0f))
         return guess;
-    // The signed turn about the root-end axis from the pose at swivel 0 to the wanted pose. With
-    // the axis along X, u along Y and v along Z it is 90 degrees.
-    const float theta = std::atan2(DotProd(axis, CrossProd(u, v)), DotProd(u, v));
+    // In a pose that does not bend in one plane the other joints show other turns. A fitted turn
+    // equal to theta within the tolerance costs no further solves.
+    std::vector<float> candidates = {theta, -theta};
+    const float fitted = FitTurn(base, wanted, axis, theta);
+    if (std::fabs(UnwrapAngleNear(theta, fitted) - theta) > kTurnTolerance)
+        candidates.insert(candidates.end(), {fitted, -fitted});
     float result = guess;
-    float err = error(solveWith(guess));
-    // Both signs are tried by solving, and a candidate replaces the guess only when its summed
-    // joint distance is strictly smaller.
-    for (float candidate : {theta, -theta}) {
-        const float e = error(solveWith(candidate));
+    float err = PoseDistance(solveWith(guess), wanted);
+    // Both signs are tried by solving, and a candidate replaces the best angle so far only when
+    // its summed joint distance is strictly smaller.
+    for (float candidate : candidates) {
+        const float e = PoseDistance(solveWith(candidate), wanted);
         if (e < err) {
             err = e;
             result = candidate;
@@ -485,7 +554,8 @@
         // pose standing in for the end that the bend search reaches.
         angle = QuatEulerAngleX((pr0 * QuatFromDirection(re - p0).Inverse()).Inverse() * q0 *
                                 QuatFromDirection(pe - p0).Inverse());
-        // The rest chain only approximates the bend plane the search ends in: the swivel is fitted to the pose.
+        // The rest chain only approximates the bend plane the search ends in, and an FK pose need not bend in one
+        // plane at all: the swivel is fitted to the joints of the pose together.
         angle = FitSwivel(t, joints, angle);
     }
     float current = 0.0f;
